WidthOf and Fit treat each code point as a character of its own. A letter followed by a combining accent is measured as two letters, a decomposed Korean syllable as up to three, and a joined emoji, a flag or a keycap as several pictures. Labels with such text get too much room or are shortened without need, and the cut can drop an accent or turn one emoji into another. Measure these sequences as the one character that the reader sees, and keep them whole when text is shortened. Plain text must measure and shorten as it does today.

WidthOf and Fit share one loop body: they take the next code point through Next, ask WidthOfPoint for its width and add that to a running sum. This is right as long as one code point is one character on the screen. It is wrong for sequences, where the reader sees a single glyph that is stored as two, three or more code points.

WidthOfPoint has no notion of a character that takes no room. A point below U+1100 that is neither narrow nor a capital, an 'm' or a 'w' gets the usual width, and its comment says that every point from U+1100 up counts as wide. So a combining acute accent, U+0301, is charged like a letter, and a zero-width joiner, U+200D, is charged like an ideograph.

The simplest example is "e" followed by U+0301. The present code adds 0.62 for the letter and 0.62 for the accent, which makes 1.24. On the screen this is one letter, so the sum should be 0.62. Text in decomposed form probably reaches the timeline through file names, since some systems store them that way. The same form splits a Korean syllable into two or three jamo at 1.05 each, so a syllable of three measures 3.15 instead of 1.05.

Joined emoji are worse, because there the cut changes the meaning. A family of woman, woman and girl is five code points, three pictures and two joiners, and sums to 5.25. With a room of 5, Fit finds that 5.25 is too wide. The longest prefix that stays within 5 minus kEllipsisWidth, so within 4, is the first three points at 3.15. The result is a couple followed by an ellipsis, although the whole family needs only 1.05 and fits easily.

The cut can also lose an accent. Take "abcde", U+0301, "fgh" with a room of 4.2, so that the part before the ellipsis may reach 3.2. Today the sum after "e" is 3.10 and `end` is set there. The accent brings it to 3.72, so `end` stays between the letter and its accent. The narrow "f" makes 4.09, "g" makes 4.71, and the function returns "abcde…" with a bare "e".

Giving attached characters a width of zero inside WidthOfPoint would mend part of this, and it is the smallest change that suggests itself. It would repair the accent example, since the prefix that ends after the accent would still be within the limit. It would not help with a family emoji or a flag, because their later parts are full pictures with a width of their own. Whether they count depends on what stands before them, and WidthOfPoint sees only one point.

So I put the grouping one level higher, in a function NextWidth that has the same shape as Next. It takes the text and `at`, moves `at` past one visible character and returns the width of that character. WidthOf and Fit call it in place of the nested WidthOfPoint and Next. Fit needs no other logic, because `end` is only ever assigned from `at`, and `at` now stops only between whole characters.

NextWidth starts with the width of the first point and then looks ahead with a second index, `after`. A following point is taken in for one of three reasons: it is in the table kAttached, it is a picture that comes right after a joiner in a sequence that began with a picture, or it is the second letter of a flag. Otherwise the loop breaks and `at` stays before that point. The look-ahead also goes through Next, so a malformed byte or a harmful control becomes U+FFFD there too. U+FFFD is in none of the three groups, so it always starts a character of its own.

Flags need some care, because they are pairs of regional letters with no joiner between them. The flag awaitsFlagLetter is true only directly after a first regional letter and is cleared by whatever is taken in next. Four letters in a row therefore become two flags and measure 2.10, where the present sum is 4.20. A single regional letter keeps its 1.05.

One attached character does affect the width. The selector U+FE0F asks for the picture form of the character before it, and a keycap is a digit, this selector and U+20E3. The present sum for such a "1" is 0.62 plus twice 1.05, which is 2.72. If I kept only the width of the digit, the result would be 0.62, which is too small for a glyph drawn as an emoji. NextWidth therefore sets the width to kWideWidth when it meets the selector, and the keycap measures 1.05.

The table covers accents, Cyrillic, Hebrew, Arabic and Thai signs, conjoining jamo, kana voicing marks, selectors, skin tones and the zero-width characters. It is not the full Unicode property, and signs of scripts outside it, Devanagari for instance, keep the width they have today. I prefer a short table that can be checked by eye to a generated one, as these widths are estimates anyway. An attached character with nothing before it, at the very start of a text, also keeps its own width, since there is no base for it to sit on.

Plain text is unaffected. Letters, digits, punctuation, precomposed accented letters and ideographs match none of the three conditions, so each is still a character of one point with the width from WidthOfPoint, added in the same order. The example in the Fit comment, "abcdefghij" with a room of 5, still gives "abcdef…". The strip centres labels and wraps them with WidthOf and shortens them with Fit, so labels with sequences will move or show more text there, which is the purpose.

There is one consequence to accept. A letter with a very long run of combining marks now measures as one letter, so Fit no longer shortens it on account of the marks. Horizontally that is correct. The loop also stays linear: the point that ends a character is decoded once more as the start of the next one, and each call of NextWidth moves `at` forward by at least one byte.

Tests should pin WidthOf for "e" with U+0301 against plain "e", a three-part Korean syllable at 1.05, one flag and two adjacent flags, the keycap, and the family at 1.05. For Fit they should check that the family comes back unchanged with a room of 5, and that "abcde", U+0301, "fgh" with a room of 4.2 keeps the accent before the ellipsis. A malformed byte after a joiner should still count as a separate wide character, and some plain strings should keep their present widths and cuts.

@@ -4,10 +4,12 @@
  * TakeElements hands over what has built up and leaves the buffer empty. Escape, WidthOf and Fit
  * decode text the same way, through Next, so a code point that IsHarmful flags counts and prints
  * as U+FFFD. Widths are rough estimates in units of the font size, taken from a few classes of
- * characters.
+ * characters. WidthOf and Fit step through NextWidth, which takes a letter with its accents, or the
+ * parts of an emoji, as the one character that the reader sees.
  */
 #include "timeline/canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -41,6 +43,47 @@
 constexpr char32_t kFirstWide = 0x1100;
 constexpr double kEllipsisWidth = 1;
 constexpr double kLeastRoom = 4;
+
+constexpr char32_t kJoiner = 0x200D;       // merges the pictures on both sides of it
+constexpr char32_t kPictureForm = 0xFE0F;  // asks for the character before it as a picture
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn together with the one before them and take no room of their own.
+constexpr auto kAttached = std::to_array<Range>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // enclosing marks, such as that of a keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
 
 bool IsHarmful(char32_t point) {
   // This covers the C0 and C1 controls, so tab and newline are replaced as well.
@@ -55,12 +98,29 @@
   return isControl || isLineEnd || turnsDirection || isNoCharacter;
 }
 
-// The next character of `text`, made harmless; moves `at` after it.
+bool IsAttached(char32_t point) {
+  return std::any_of(kAttached.begin(), kAttached.end(), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Whether a joiner can merge `point` with another picture. The first range has the arrows and
+// symbols, such as the heart U+2764; the second has most emoji.
+bool IsPicture(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Two of these letters in a row are drawn as one flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The next code point of `text`, made harmless; moves `at` after it.
 char32_t Next(std::string_view text, std::size_t& at) {
   const char32_t point = platform::unicode::NextUtf8(text, at);
   return IsHarmful(point) ? platform::kReplacementCharacter : point;
 }
 
+// Of a code point that starts a visible character. NextWidth deals with those that only continue
+// one.
 double WidthOfPoint(char32_t point) {
   // The narrow set is checked first, so 'I', 'f' and 'j' count as narrow. Every point from U+1100
   // up counts as wide.
@@ -74,6 +134,33 @@
   // 'm' and 'w' are given capital width. For example, "Im" measures 0.37 + 0.74 = 1.11 font units.
   const bool isCapital = (point >= 'A' && point <= 'Z') || point == 'm' || point == 'w';
   return isCapital ? kCapitalWidth : kUsualWidth;
+}
+
+// The width of the next character of `text` as the reader sees it, which can be several code
+// points; moves `at` after the last of them.
+double NextWidth(std::string_view text, std::size_t& at) {
+  const char32_t first = Next(text, at);
+  double width = WidthOfPoint(first);
+  char32_t last = first;
+  bool awaitsFlagLetter = IsFlagLetter(first);
+  while (at < text.size()) {
+    // `at` follows `after` only when the point belongs to this character.
+    std::size_t after = at;
+    const char32_t point = Next(text, after);
+    const bool isJoined = last == kJoiner && IsPicture(first) && IsPicture(point);
+    const bool endsFlag = awaitsFlagLetter && IsFlagLetter(point);
+    if (!IsAttached(point) && !isJoined && !endsFlag) {
+      break;
+    }
+    if (point == kPictureForm) {
+      // For example, the digit of a keycap is narrower than the picture it turns into.
+      width = kWideWidth;
+    }
+    awaitsFlagLetter = false;
+    last = point;
+    at = after;
+  }
+  return width;
 }
 
 }  // namespace
@@ -144,19 +231,21 @@
 double WidthOf(std::string_view text) {
   double width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    width += WidthOfPoint(Next(text, at));
+    width += NextWidth(text, at);
   }
   return width;
 }
 
 std::string Fit(std::string_view text, double room) {
+  // `at` stops only between whole visible characters, so the cut parts no letter from its accents
+  // and no picture from the rest of its sequence.
   // `end` tracks the longest prefix that still leaves kEllipsisWidth of room. For "abcdefghij"
   // with room 5, every letter is 0.62 wide. Prefixes up to "abcdef" (3.72) stay within 4. At 'i'
   // the width reaches 5.58, which is over 5, so the result is "abcdef…".
   std::size_t end = 0;  // of the part that leaves room for an ellipsis
   double width = 0;
   for (std::size_t at = 0; at < text.size();) {
-    width += WidthOfPoint(Next(text, at));
+    width += NextWidth(text, at);
     if (width <= room - kEllipsisWidth) {
       end = at;
     }
